The full-card tests press Save once on a new save prompt each time, so they never show what an operator relies on after a failed save: that the same prompt stays open, counts no file as written, and saves that run once there is room again. The content of a successful retry is also read back for the parameter file alone. Please cover pressing Save again on the open prompt, for a full and for a read-only card, and check the retried content of the device configuration, base configuration and data files too.

The comment at the top of these tests promises that a retry once there is room again saves the new content. For the data files that promise is only half exercised. `savePrompt` builds a `QueryThread`, a control, a `Host` and a `CDlgSaveMsg` as local variables, clicks `BtnSave` once, and returns whether the dialog ended as `QDialog::Accepted`. When the function returns, the dialog is destroyed, whether the save succeeded or not.

A retry made through `savePrompt` is therefore always a first press on another prompt, with a run built anew by `RunFixture::makeRun`. An operator does something different: the card is full, the message appears, they make room, and they press Save again on the dialog that is still in front of them. The run is the one already measured, and it exists only in memory, so this is the case where a mistake costs the most.

The header of `CDlgSaveMsg` states the intended behaviour plainly: a failed save keeps the run and the prompt, and the operator can try again or choose not to save. It also says that No save removes only the files this prompt has written, which `WrittenFiles()` lists. If a failed save put the older file on that list, a later No save could delete it. An empty list after a failure is therefore worth checking.

The second weakness is the check after the retry. Each file must differ from its older bytes, but only the `ParameterFile` case goes further: it loads the file and expects the tester 测试员3. For the other kinds, a file that merely differs is accepted. A base configuration holding a wrong screensaver level would pass, and so would a data file cut off somewhere in the middle, as long as its bytes were not the older ones.

To press twice, the prompt has to outlive one press. I move its four objects into a small struct, `Prompt`, whose constructor does what `savePrompt` does before the click and whose `pressSave` does the click, the posted events and the result test. The members are declared in the same order as the present locals, thread, control, host, dialog, so they are also destroyed in the same order. The dialog still goes before the `Host` that is its parent.

The run has to be separate from the prompt as well, because the second press must meet the same run. The setup of `gCtrlInfo`, the lists and `gRunState` moves into `prepareRun`. `savePrompt` then becomes `prepareRun`, a `Prompt` and one `pressSave`, so its callers get the same sequence and the same return value. The alternative is to give `savePrompt` a press count, but then the fault would have to be lifted inside it between two presses, and the checks between them would have nowhere to go.

The new test first saves a run of one step without any fault and keeps the bytes of both data files. It then prepares a run of two steps, opens one `Prompt` and makes the card full or read-only. Each press must return false and show 保存文件失败！, leave the dialog visible, leave `WrittenFiles()` empty and leave both older files byte for byte as they were. `makeFault` already offers the two faults, so the test has one row for each.

I press twice while the fault lasts. One failing press shows that the prompt survives a failure. The second shows that the prompt is usable again afterwards, and that a further failure is reported like the first instead of being swallowed. An operator who presses Save again before making any room does exactly this, so it is an ordinary case and costs only a short loop.

After `SmallFileSystem::release()` the folder must hold the same names as before, and the next `pressSave` on that same dialog must succeed without any message. In between, the test does not call `prepareRun` again. That is the point of it: if the failure had dropped or emptied the run, the last save could not write two steps from the lists.

For the data files I compare sizes. The writer's header says that a file must have the exact size its run gives, and that size counts step records. With the older run at one step and the new one at two, with the same sections and a wave length of 32, both files must be larger than before. Comparing with a second reference file is tempting, but the writer also sets the test date and time, so two files written across a second boundary could differ for no real reason.

The same size check serves the existing test, where the retried run is longer than the first. Under the present lines a shorter file passes there because it is merely different; under the new lines it fails. For the device configuration I compare the file with `CAppModel::ConfigFileText` of the live record, which the class documents as the text `SaveINIFile` writes. That covers the whole file instead of one value.

For the base configuration I set `gScreensaverLevel` to 0, call `LoadSysBaseConfig` and expect 3. Take a file that wrongly holds level 2, while the first save wrote level 1: the present check accepts it, because it differs from the older bytes, whereas the new comparison sees 2 instead of 3 and fails. Clearing the variable first matters, since otherwise it would still hold 3 from the save and a load that read nothing would look correct.

With a check for every kind, the single `if` on `ParameterFile` turns into a `switch` over `Kind`, the form the class already uses to choose by kind. The folder listing, which the present test writes out twice, would be needed twice more, so it becomes the helper `filesBeside`. It constructs a new `QDir` on each call, which avoids comparing against a listing that an existing `QDir` object may have cached.

The program itself needs no change, because the tests only pin down what the prompt and the save functions already promise. The one assumption I make is that the prompt enables and shows `BtnSave` again after a failure, which its description of going back to the three choices implies. The comment at the top also gains a mention of the open prompt, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Saves on a full or read-only card: the parameter file, the device configuration, the base
 // configuration and the data files of a run. Each failed save leaves the older file byte for byte,
-// tells the operator, and a retry once there is room again saves the new content.
+// tells the operator, and a retry once there is room again saves the new content. The save prompt
+// stays open after a failed save, and the retry works on that same prompt.
 #include "RunFixture.h"
 #include "fakes/FreePort.h"
 #include "fakes/RecordingCommands.h"
@@ -39,6 +40,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The names of the files in the folder of `path`, that file included, read anew at each call.
+QStringList filesBeside(const QString &path)
+{
+    return QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+}
+
 // Stands in for the main window of the save prompt.
 class Host : public QWidget, public CDataFileHost
 {
@@ -52,6 +59,28 @@
     void UploadSavedFile(bool) override {}
     void RestartQueryThread() override {}
     void ResetAfterSave() override {}
+};
+
+// The save prompt at the end of a run, kept for as many presses as a test makes.
+struct Prompt {
+    QueryThread thread;
+    CQueryThreadControl control{&thread};
+    Host host;
+    CDlgSaveMsg dlg{&host};
+
+    Prompt()
+    {
+        dlg.m_pQueryThread = &control;
+        dlg.ResetState();
+        dlg.show();
+    }
+    // The operator presses Save; true when the prompt has ended with the run saved.
+    bool pressSave()
+    {
+        QTest::mouseClick(dlg.findChild<QPushButton *>("BtnSave"), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents();
+        return dlg.result() == QDialog::Accepted;
+    }
 };
 
 // The texts of every dialog the operator is shown; each is acknowledged.
@@ -118,24 +147,21 @@
         return {};
     }
 
-    // The operator presses Save on the prompt at the end of a run of `steps` steps.
-    bool savePrompt(int steps)
+    // A run of `steps` steps that has ended and is not saved yet.
+    void prepareRun(int steps)
     {
         gCtrlInfo.m_strDataRoot = root();
         gCtrlInfo.m_strProjectPath = QStringLiteral("工程");
         gCtrlInfo.m_strDataFile = dataFile();
         RunFixture::makeRun(gCtrlInfo, {true, true}, steps, 32);
         gRunState = RUN_AUTO_END;
-        QueryThread thread;
-        CQueryThreadControl control(&thread);
-        Host host;
-        CDlgSaveMsg dlg(&host);
-        dlg.m_pQueryThread = &control;
-        dlg.ResetState();
-        dlg.show();
-        QTest::mouseClick(dlg.findChild<QPushButton *>("BtnSave"), Qt::LeftButton);
-        QCoreApplication::sendPostedEvents();
-        return dlg.result() == QDialog::Accepted;
+    }
+    // The operator presses Save once on the prompt at the end of a run of `steps` steps.
+    bool savePrompt(int steps)
+    {
+        prepareRun(steps);
+        Prompt prompt;
+        return prompt.pressSave();
     }
 
 private slots:
@@ -188,7 +214,7 @@
             older << readAll(f);
             QVERIFY2(!older.last().isEmpty(), qPrintable(f));
         }
-        const QStringList before = QDir(QFileInfo(files.first()).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList before = filesBeside(files.first());
 
         makeFault(Fault(fault));
         {
@@ -200,7 +226,7 @@
             QVERIFY2(readAll(files.at(i)) == older.at(i), qPrintable(files.at(i)));
         // No temporary or set-aside file is left beside them.
         SmallFileSystem::release();
-        QCOMPARE(QDir(QFileInfo(files.first()).absolutePath()).entryList(QDir::Files | QDir::Hidden), before);
+        QCOMPARE(filesBeside(files.first()), before);
 
         // Room again: the retry saves the new content.
         {
@@ -210,11 +236,75 @@
         }
         for (int i = 0; i < files.size(); ++i)
             QVERIFY2(readAll(files.at(i)) != older.at(i), qPrintable(files.at(i)));
-        if (k == ParameterFile) {
+        switch (k) {
+        case ParameterFile: {
             CCtrlInfo loaded;
             loaded.LoadParaFile();
             QCOMPARE(loaded.m_strTester, QStringLiteral("测试员3"));
-        }
+            break;
+        }
+        case DeviceFile:
+            QCOMPARE(readAll(files.first()), CAppModel::ConfigFileText(CAppModel::Instance()->m_ctrlParam));
+            break;
+        case BaseConfig:
+            gScreensaverLevel = 0;
+            QVERIFY(QVOKCommomUtils::LoadSysBaseConfig());
+            QCOMPARE(gScreensaverLevel, 3);
+            break;
+        case DataFiles:
+            // More steps than the older run: both files have grown.
+            for (int i = 0; i < files.size(); ++i)
+                QVERIFY2(readAll(files.at(i)).size() > older.at(i).size(), qPrintable(files.at(i)));
+            break;
+        }
+    }
+
+    // The operator stays with one prompt: each failed save leaves it open and counts no file as
+    // written (No save would remove those), and once there is room again it saves the same run.
+    void samePromptSavesOnRetry_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::newRow("full") << int(Full);
+        QTest::newRow("read-only") << int(ReadOnly);
+    }
+    void samePromptSavesOnRetry()
+    {
+        QFETCH(int, fault);
+        const QStringList files = paths(DataFiles);
+        {
+            Operator op;
+            QVERIFY(save(DataFiles, 1));
+            QVERIFY(op.seen.isEmpty());
+        }
+        QList<QByteArray> older;
+        for (const QString &f : files) {
+            older << readAll(f);
+            QVERIFY2(!older.last().isEmpty(), qPrintable(f));
+        }
+        const QStringList before = filesBeside(files.first());
+
+        prepareRun(2);
+        Prompt prompt;
+        makeFault(Fault(fault));
+        // The second press comes before there is any room.
+        for (int press = 0; press < 2; ++press) {
+            Operator op;
+            QVERIFY(!prompt.pressSave());
+            QVERIFY2(op.seen.contains(QStringLiteral("保存文件失败！")), qPrintable(op.seen.join('|')));
+            QVERIFY(prompt.dlg.isVisible());
+            QVERIFY(prompt.dlg.WrittenFiles().isEmpty());
+            for (int i = 0; i < files.size(); ++i)
+                QVERIFY2(readAll(files.at(i)) == older.at(i), qPrintable(files.at(i)));
+        }
+        SmallFileSystem::release();
+        QCOMPARE(filesBeside(files.first()), before);
+
+        // Room again: the run of two steps is still there to be saved.
+        Operator op;
+        QVERIFY(prompt.pressSave());
+        QVERIFY(op.seen.isEmpty());
+        for (int i = 0; i < files.size(); ++i)
+            QVERIFY2(readAll(files.at(i)).size() > older.at(i).size(), qPrintable(files.at(i)));
     }
 
     // The real shapes of a card that cannot take the file: nothing free, a few hundred kB free (the
